The Init methods of FileInfoClass cannot take their arguments from the entry they are called on. InitWithFields resets the entry before it reads them, so passing the entry's own iTime gives time 0. The same happens to its own texts, its path in InitWithPathAndID and its stored display text in the two Inits that take one. Giving an entry a new name while keeping its date, user and group therefore means copying those values out first. Please let each of these Inits accept values that belong to the entry itself. Results for other arguments should stay the same.

InitWithFields starts with `*this = FileInfoClass()` and reads its pointer arguments afterwards. SetTexts receives `name`, `user`, `group` and `permissions` only after that reset, and `TimeOf(time)` is evaluated on the last line. The comment above the method states the consequence: the arguments must not point into the entry, because its own iTime would arrive already cleared. So this is a known restriction, and it comes purely from the order of the statements.

The restriction is awkward because the natural use of a full Init on an existing entry is to change one thing and pass the rest back. The members are public, so `&e.iTime` and `e.iUser.CStr()` are easy to write. Nothing in the signature warns the caller, and the result still looks like a valid entry, only with some fields at their defaults.

Take an entry with name "a.txt", size 10, user "bob", group "staff" and some non-zero iTime. The caller wants the name "b.txt" and passes `e.iSize`, `&e.iTime`, `e.iUser.CStr()` and `e.iGroup.CStr()`. Under the present lines the size survives, because it is passed by value. The time does not: `time` points at the iTime that the reset has just set to its default, so `TimeOf(time)` returns 0. The user and group pointers refer to texts that the reset has replaced, so "bob" and "staff" cannot be expected either.

Under the new lines the same call fills a separate local entry while the old one is still intact. The local entry gets "b.txt", 10, the original time, "bob" and "staff", and it is then moved over the old one. Every argument has been read by the time the first member of `*this` changes. Fields that the method takes no argument for, such as the path and the item id, still end up at their defaults.

The simplest alternative is to copy each pointer argument into a local at the top of InitWithFields and leave the rest as it is. That would cost up to four more text copies for every entry of a listing. Building the new entry apart costs nothing comparable, because the present code already constructs a default FileInfoClass and moves it in. I only shift that move from the first statement to the last.

The display name needs a closer look, because it may be tied to the name instead of being stored. SetFromName is now called on the local entry's iDisplayName, and it reads the iName of the entry that encloses it, which is the local one. No pointer to the owner is kept, so after the move the flag arrives in `*this` and the text is read from the iName there. "b.txt" is therefore still a display name made from the name, and "a<tab>b" still goes through AssignText into a text of its own.

InitWithPathAndID has the same problem one level up. It calls InitWithFields first and SetPath afterwards, so a `path` that is the entry's own `iPath.CStr()` is read after iPath has been reset. The comment there rightly says that InitWithFields has to run first, since it clears what is set below. The path text therefore has to be made before the call and put in place after it. The local XString is moved into iPath, so there is still one copy of the path.

The rule that a null or empty path means no path currently sits inside SetPath. I don't want to write it a second time in InitWithPathAndID, so it goes into a small helper, PathOf, in the anonymous namespace beside TimeOf. SetPath becomes a single assignment from it and gives the same results: null for a null pointer or "", and a copy of the text otherwise. Like the present assignment from `XString(path)`, it makes the text before iPath changes.

For the two Inits with a display name, the risky argument is `const QString& displayName`. A caller holding the entry's stored CString can pass its `Value()`, which is a reference to the very string that the reset clears. With a stored text "Report" passed that way, the present InitWithDisplayNameAndTime assigns a null string after the reset, and the display name ends up null. With a QString copy taken before the call to InitWithFields, it ends up as "Report". That copy shares its characters with the source, so it is cheap even for a long listing.

InitWithDisplayName differs from InitWithDisplayNameAndTime only in how the time is given. If I fixed both separately, the same early copy and the same explanation would appear twice. I would rather convert the date first and delegate to the other method. The display text is still stored even when it equals the name, and a null one still leaves the display name null, because the same AssignCFString runs last on iDisplayName.

A DateRecord is not a member of the entry, so InitWithDateRecord has no direct way to receive one from it. I still convert the date before the reset there, so that one rule holds for all these methods: arguments are read or copied before the entry changes. The converted time can then go straight to InitWithFields instead of overwriting the default afterwards. A null date gives a default UTCDateTime, and TimeOf on a pointer to that returns the same default, so the result does not change.

One limit remains, and it follows from the parameter types. The texts are passed as `const char*`, so a name that contains a NUL byte is read only up to that byte when it is passed through `CStr()`. That is true of any C text given to these methods today, and widening the parameters would change the class's interface. I leave it alone.

Existing callers should notice nothing. The S3 listing, for example, passes ".." as both name and display text with no time, and the WebDAV listing passes bytes of its own to InitWithFields. Such arguments live outside the entry, so reading them earlier or later makes no difference. One small shift is that the old contents, including any attachment, are now released after the arguments have been read and not before. The comments at the top and above InitWithFields must change too, because they describe the old order.

Tests should call each Init on a filled entry with that entry's own values. For InitWithFields I would check that iTime, iUser, iGroup and iPermissions survive a rename, that the display name reads as the new name with IsFromName() true, and that iPath is null. Separate cases should pass the entry's own path to InitWithPathAndID and its stored display text to both display-name methods. It is worth using texts long enough to be allocated as well as short ones, since std::string may hold the two differently.

@@ -1,20 +1,28 @@
 /*
  * Fills file entries and lets an entry's display name be read from its name instead of being
  * stored. While fFromName is set, reads of the display text go through Owner() to the iName of the
- * enclosing entry; a write puts a text in fValue and clears the flag. The Init methods all run
- * InitWithFields, which resets the whole entry, and then add what their own arguments carry, so
- * anything set before an Init is lost.
+ * enclosing entry; a write puts a text in fValue and clears the flag. The Init methods all end up
+ * in InitWithFields, which replaces the whole entry, and add what their own arguments carry, so
+ * anything set before an Init is lost unless it is passed to it. An argument may point into the
+ * entry itself, because each Init reads or copies its arguments before it changes the entry.
  */
 #include "engine/records/FileInfoClass.h"
 
 #include <QFile>
 #include <QLatin1StringView>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Counted without the closing NUL, so the longest path kept has 2047 bytes.
 constexpr qsizetype kMaxPathBytes = 2048;
+
+// A copy of the path as an entry keeps it: null, not "", when there is no path.
+XString PathOf(const char* path) {
+    if (!path || !*path) return XString();
+    return XString(path);
+}
 
 UTCDateTime TimeOf(const UTCDateTime* time) {
     return time ? *time : UTCDateTime();
@@ -144,62 +152,70 @@
     iPermissions = XString(permissions ? permissions : "");
 }
 
-// The arguments must not point into this entry, as the reset runs before they are read: its own
-// iTime would arrive already cleared. For the display name, "a.txt" is taken from the name,
-// "a<tab>b" is stored as a text of its own, and a name with a byte such as 0xE9 leaves it null.
+// The arguments may point into this entry. With its own &iTime, iUser.CStr() and iGroup.CStr()
+// passed beside a new name, the entry is renamed and keeps its date, user and group; what is not
+// an argument, such as the path or the attachment, still gets its default.
+// For the display name, "a.txt" is taken from the name, "a<tab>b" is stored as a text of its own,
+// and a name with a byte such as 0xE9 leaves it null.
 void FileInfoClass::InitWithFields(const char* name, uint64_t size, uint32_t attributes,
                                    const UTCDateTime* time, const char* user, const char* group,
                                    const char* permissions) {
-    *this = FileInfoClass();
-    SetTexts(name, user, group, permissions);
+    // Filled apart from this entry, which stays as it is until every argument has been read.
+    FileInfoClass entry;
+    entry.SetTexts(name, user, group, permissions);
     // Read as ASCII: made from the name when asked for, unless it holds control characters,
     // which are kept in a text of their own as before.
-    if (IsAscii(iName.View()) && !iDisplayName.SetFromName(iName.Length()))
-        iDisplayName.AssignText(iName.CStr());
-    iSize = size;
-    iAttributes = attributes;
-    iTime = TimeOf(time);
+    if (IsAscii(entry.iName.View()) && !entry.iDisplayName.SetFromName(entry.iName.Length()))
+        entry.iDisplayName.AssignText(entry.iName.CStr());
+    entry.iSize = size;
+    entry.iAttributes = attributes;
+    entry.iTime = TimeOf(time);
+    // A display name taken from the name reads this entry's iName once it is moved here.
+    *this = std::move(entry);
 }
 
 void FileInfoClass::InitWithPathAndID(const char* path, const char* name, uint64_t size, uint32_t attributes,
                                       const UTCDateTime* time, const char* permissions, uint64_t itemID) {
-    // Has to run first, since it clears the path and the item id set below. The null user and
-    // group become " ".
+    // Copied before the entry is replaced, as it may be the entry's own path.
+    XString newPath = PathOf(path);
+    // Has to run before the path and the item id are set, since it clears both. The null user
+    // and group become " ".
     InitWithFields(name, size, attributes, time, nullptr, nullptr, permissions);
-    SetPath(path);
+    iPath = std::move(newPath);
     iItemID = itemID;
 }
 
 void FileInfoClass::InitWithDateRecord(const char* name, uint64_t size, uint32_t attributes,
                                        const DateRecord* date, const char* user, const char* group,
                                        const char* permissions) {
-    // No time is passed here; the converted date replaces the default afterwards.
-    InitWithFields(name, size, attributes, nullptr, user, group, permissions);
-    iTime = TimeOf(date);
+    // Converted first, so that the date too is read before the entry changes.
+    const UTCDateTime time = TimeOf(date);
+    InitWithFields(name, size, attributes, &time, user, group, permissions);
 }
 
 void FileInfoClass::InitWithDisplayName(const char* name, uint64_t size, uint32_t attributes,
                                         const QString& displayName, const DateRecord* date, const char* user,
                                         const char* group) {
-    InitWithFields(name, size, attributes, nullptr, user, group, nullptr);
-    // Replaces the display name that the call above may have tied to the name. The given text is
-    // stored even when it equals the name, and a null one leaves the display name null.
-    iDisplayName.AssignCFString(displayName);
-    iTime = TimeOf(date);
+    // Differs from the method below only in the form of the date.
+    const UTCDateTime time = TimeOf(date);
+    InitWithDisplayNameAndTime(name, size, attributes, displayName, &time, user, group);
 }
 
 void FileInfoClass::InitWithDisplayNameAndTime(const char* name, uint64_t size, uint32_t attributes,
                                                const QString& displayName, const UTCDateTime* time,
                                                const char* user, const char* group) {
+    // The reference may be to this entry's stored display name, which the next call replaces. The
+    // copy shares its characters, so it costs little.
+    const QString text = displayName;
     InitWithFields(name, size, attributes, time, user, group, nullptr);
-    iDisplayName.AssignCFString(displayName);
+    // Replaces the display name that the call above may have tied to the name. The given text is
+    // stored even when it equals the name, and a null one leaves the display name null.
+    iDisplayName.AssignCFString(text);
 }
 
 void FileInfoClass::SetPath(const char* path) {
-    if (!path || !*path)
-        iPath.SetNull();
-    else
-        iPath = XString(path);
+    // The copy is complete before iPath changes, so `path` may be a part of the present path.
+    iPath = PathOf(path);
 }
 
 void FileInfoClass::SetPathCFString(const QString& path) {
